Make the waits for bus signals in the MPRIS test reliable. Today a wait that times out records a failure, but the test function carries on and reads announcements that never arrived, which can abort the whole test run instead of failing one test. A wait is also satisfied by any mix of property changes and seeks, and the Stop test can count announcements left over from its own setup. A timed-out wait should end its test with an ordinary failure, and each wait should count just the kinds of signal it expects from the steps it covers.

The helper `waitForSignals` takes one number and loops while the sizes of `propertyChanges` and `seeks` add up to less than that number. Inside the loop it uses `QVERIFY(received.wait(10000))`. `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, so the test that called it continues as if the signals had arrived. The comment above the helper already admits this, but none of the calls acts on it.

The consequence shows in the statements after the waits. The announcement test goes straight on to `m_recorder->propertyChanges.at(0)`, and the volume and Stop tests call `propertyChanges.last()`. On an empty list both are out of range: a Qt build with assertions aborts the process, and a build without them has undefined behaviour. A missing signal is exactly what these tests exist to detect, so it ought to produce a readable failure and let the remaining tests run.

Take the first publish in the announcement test and suppose the service sends nothing. Both lists are empty, so 0 is less than 1 and the helper waits 10 seconds. The wait returns false, `QVERIFY` records the failure, the helper returns, and the test evaluates `propertyChanges.at(0)` on an empty list. With a helper that returns false on timeout and a call written as `QVERIFY(waitForSignals(1, 0))`, the same situation ends the test function at the wait, before `at(0)` is reached.

The second weakness is the summed count. The Stop test waits for 2, meaning one property change and one seek. If the service sent two seeks and no property change, the sum would be 2, the wait would succeed at once, and `propertyChanges.last()` would again read from an empty list. Asking for one change and one seek separately keeps the helper waiting, because 0 changes is still less than 1, and the timeout then fails the test cleanly. For the pausing step, `waitForSignals(3, 1)` states the three changes and one seek that the existing checks after it expect.

I considered leaving the helper `void` and testing `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call, and forgetting it brings back the present behaviour without any warning. A `bool` result checked by `QVERIFY` in the test itself needs one line per call and reports the failure at the line of the wait that timed out. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The third weakness is in how the Stop test clears the recorder. `init` makes a round trip to the service before it clears the lists, because a signal already sent may still be on its way to the client connection. The Stop test clears the same two lists directly. When `pausedFirst` is true, the Pause call and the property read after it act as a round trip. When it is false, that block is skipped, and the setup probably makes no other bus call, so its announcements are delivered only after the lists have been cleared.

In that row a leftover change from the setup counts towards the 2 that the wait asks for, so the wait proves less than its comment claims. The property reads just before the wait probably deliver everything anyway, which would explain why the later checks on the contents still hold. I do not want the meaning of the count to depend on that. The round trip and the clearing belong together, so I put them in one helper, `discardSignals`, and call it both from `init` and from the Stop test.

The order inside `discardSignals` matters: the `Identity` read comes first and the clearing second. Reversing them would let signals delivered during the round trip land in lists that had just been emptied. In `init` the call stays after `clearNowPlayingInfo`, so a change announced by that reset is dropped as well. The comments there have to follow, since they describe a round trip that now happens inside the helper.

Some behaviour should stay as it is. Each individual wait still allows 10 seconds, and the counts remain minimums, so a surplus signal does not make the wait itself fail. That is right for a wait; the exact checks, such as the one that `propertyChanges.size()` is 3 and the one on the `seeks` list, still catch extra signals. The helper still listens to the single `received` signal, which `BusSignalRecorder` emits for both kinds.

No expected value changes, and the checks on contents are kept. What has to be confirmed is that both Stop rows pass with the lists emptied after a round trip. They should: Stop announces the `Stopped` status and a seek to 0 in either row, which satisfies one change and one seek. The timeout path can be tried by temporarily asking for one change more than a test causes, which should give a single failure at that line while the following tests still run.

@@ -161,14 +161,31 @@
         return qdbus_cast<QVariantMap>(changed.value(QStringLiteral("Metadata")));
     }
 
-    // Counts the totals in both lists since init cleared them, not the arrivals since this call.
-    // Each wait allows up to 10 s; a failing QVERIFY returns only from this helper and records the
-    // failure for the running test.
-    void waitForSignals(qsizetype count)
+    // Forgets every signal the service has sent so far, so that later waits count only what the
+    // next steps cause.
+    void discardSignals()
+    {
+        // A round trip: every signal the service sent before has reached the client after it.
+        property(rootInterface, QStringLiteral("Identity"));
+        // Cleared only after the round trip, or signals still on their way would be counted by a
+        // later waitForSignals.
+        m_recorder->propertyChanges.clear();
+        m_recorder->seeks.clear();
+    }
+
+    // Waits until at least this many property changes and this many seeks have arrived since the
+    // last discardSignals, not since this call. Each kind is counted on its own, so a surplus of
+    // one cannot stand in for the other. Each wait allows up to 10 s; the result is false when one
+    // runs out. Callers check it with QVERIFY, which ends the test before it reads an entry that
+    // never came.
+    [[nodiscard]] bool waitForSignals(qsizetype changes, qsizetype seeks)
     {
         QSignalSpy received(m_recorder.get(), &BusSignalRecorder::received);
-        while (m_recorder->propertyChanges.size() + m_recorder->seeks.size() < count)
-            QVERIFY(received.wait(10000));
+        while (m_recorder->propertyChanges.size() < changes || m_recorder->seeks.size() < seeks) {
+            if (!received.wait(10000))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -215,14 +232,9 @@
     void init()
     {
         // Every test starts with no current song; the change this may announce is among the
-        // signals the round trip below flushes.
+        // signals discarded below, so it cannot count towards any test's waitForSignals.
         m_nowPlaying->clearNowPlayingInfo();
-        // A round trip: every signal the service sent before has reached the client after it.
-        property(rootInterface, QStringLiteral("Identity"));
-        // Cleared only after the round trip, so stale signals cannot count towards any test's
-        // waitForSignals.
-        m_recorder->propertyChanges.clear();
-        m_recorder->seeks.clear();
+        discardSignals();
     }
 
     void rootInterfaceTellsWhatTheAppIs()
@@ -436,7 +448,7 @@
         // The command carries the raw 1.5 requested; only the published value is clamped to 1.0.
         QCOMPARE(asked.first().first().toDouble(), 1.5);
         QCOMPARE(property(player, QStringLiteral("Volume")).toDouble(), 1.0);
-        waitForSignals(2); // 0.7, then 1.0
+        QVERIFY(waitForSignals(2, 0)); // 0.7, then 1.0
         QCOMPARE(m_recorder->propertyChanges.last().value(QStringLiteral("Volume")).toDouble(), 1.0);
         // Leaves the shared centre at full volume for later tests.
         m_nowPlaying->setVolume(1.0);
@@ -463,7 +475,7 @@
         // From the cleared state, the first publish sends one change holding both PlaybackStatus
         // and Metadata.
         m_nowPlaying->setNowPlayingInfo(info);
-        waitForSignals(1);
+        QVERIFY(waitForSignals(1, 0));
         QCOMPARE(m_recorder->propertyChanges.at(0).value(QStringLiteral("PlaybackStatus")).toString(),
                  QStringLiteral("Playing"));
         QVERIFY(m_recorder->propertyChanges.at(0).contains(QStringLiteral("Metadata")));
@@ -471,7 +483,7 @@
         info.artworkPath = m_env->root() + QStringLiteral("/cover.jpg"); // the cover arrives
         // Adding a cover changes the metadata, so a second change is sent, now with artUrl.
         m_nowPlaying->setNowPlayingInfo(info);
-        waitForSignals(2);
+        QVERIFY(waitForSignals(2, 0));
         QVERIFY(metadataOf(m_recorder->propertyChanges.at(1)).contains(QStringLiteral("mpris:artUrl")));
 
         info.artworkPath.clear(); // a progress tick, published before its cover is read again
@@ -487,7 +499,7 @@
         // 42.25 s goes out as 42250000 µs. Sent last, its arrival means every earlier signal has
         // arrived too, because the bus keeps one sender's messages in order.
         m_nowPlaying->announceSeek(42.25);
-        waitForSignals(4);
+        QVERIFY(waitForSignals(3, 1));
         // Three changes plus one seek: the two quiet updates above added nothing.
         QCOMPARE(m_recorder->propertyChanges.size(), 3);
         // Only PlaybackStatus changed on pausing; neither Position nor Metadata is included.
@@ -527,10 +539,9 @@
             // Pausing saves the position, so the later 0.0 shows that Stop rewrote it.
             QCOMPARE(controller.stores.settings.settings().lastPlayedPosition, 42.0);
         }
-        // Cleared after setup so only Stop's signals are counted: one property change and one seek
-        // to 0.
-        m_recorder->propertyChanges.clear();
-        m_recorder->seeks.clear();
+        // The setup's own announcements may still be on their way, so they are discarded with a
+        // round trip; only Stop's signals are counted: a property change and a seek to 0.
+        discardSignals();
 
         QCOMPARE(call(player, QStringLiteral("Stop")).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(property(player, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
@@ -538,7 +549,7 @@
         QCOMPARE(metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
                  MprisService::trackIdFor(song.id()));
         QCOMPARE(property(player, QStringLiteral("CanPlay")).toBool(), true);
-        waitForSignals(2);
+        QVERIFY(waitForSignals(1, 1));
         QCOMPARE(m_recorder->propertyChanges.last().value(QStringLiteral("PlaybackStatus")).toString(),
                  QStringLiteral("Stopped"));
         QCOMPARE(m_recorder->seeks, QList<qlonglong>{0});
